The late-answer tests choose another owner on the profile page while its save is still unanswered. On the manual entry, health and test times pages they never choose another pet. A late answer for the first pet could therefore wipe what the user has since typed for the second, or store it under the wrong pet, without a test failing. For these three pages, please cover a save that is answered after the user has moved to the owner's other pet. The first pet's change must be stored, the second pet's unsaved values must stay, and the next Save must store them for the second pet.

These tests deal with answers that come after the bound, when the user is free again and has gone on. The comment at the top names three things the user may do meanwhile: edit, save again or choose another owner. Choosing another pet is missing from it, although Ann has two pets in the seed data and switching between them is an ordinary step.

The seeding shows the same gap. `initTestCase` adds Bori as Ann's second pet but throws away the idx that `seed::addPet` returns, so no test can name that pet. The loop that gives pets a health record covers `m_rex` and `m_momo` only. The readers `storedReadings`, `storedWeight` and `storedSchedule` all have `m_rex` built into their requests, so a value stored under the wrong pet of the same owner would go unseen.

Manual entry, health and test times are the three pages that matter here, because each edits data of the current pet. Their classes state the rule I want to pin down: the health and test times pages take each reply only for the pet it was asked for, and the manual entry form is emptied when another pet becomes current. A mistake there puts one animal's glucose reading or weight on another animal's record, or loses it without a word.

Stopping the whole agent with SIGSTOP does not suit this case. Once the second pet is chosen, the page has to load that pet's record before the user can type into it, and a stopped agent would hold back that load too. The recording proxy can hold one command and let the rest through, so each of the three tests goes through the proxy and holds `addGlucose`, `setHealthinfo` or `setTestschedule`.

The hold, the save past the bound and the change of pet are the same sequence for all three pages, so I put them in one helper, `holdSaveAndChooseBori`. It clears the recorded requests, sets `holdIf` for the given command, calls `saveAndWaitPastBound`, and makes Bori current through `VetData`. It also waits until Bori really is current. Otherwise a test could go on typing into Rex's page and prove nothing.

For the readers I add overloads that take a pet, and the forms without an argument pass `m_rex` on. Existing checks keep their wording and their meaning that way. Giving every call an explicit pet would touch many lines that have nothing to do with this purpose. The full health record and the five test times are now needed for two pets, so they move into `seedHealth` and `seedSchedule`, and the existing health and test times cases call these with the same values as before.

Take the health page as an example. Rex weighs 20 and Bori 12. The user types 21 for Rex, presses Save, waits past the bound, chooses Bori and types 13. When the held answer arrives, the agent must hold 21 for Rex and still 12 for Bori, while the field shows 13 and the page counts as modified. After the next Save the agent holds 13 for Bori, and Rex stays at 21. With the present readers, `storedWeight()` can only return Rex's 21, so a 21 written to Bori by mistake would pass unseen.

The test times page follows the same pattern. Both pets start at 06:00 for breakfast and 12:00 for lunch. Rex's breakfast goes one step up to 06:10 and its save is held, then Bori's lunch goes up to 12:10. I use different slots for the two pets on purpose: if the page mixed them, a 06:10 on Bori or a 12:10 on Rex would show it at once. Before the second step I also check that Bori's breakfast reads 6 * 60 minutes, so the page demonstrably shows Bori's own times rather than those left from Rex.

For manual entry there is nothing to load into the form, so the first sign of the change is that the glucose field is empty. I let the proxy settle before checking that, since settling waits for every request except the held one, and the insulin names for Bori may still be on their way. Rex's reading is 142 on 7 June at 07:15 and Bori's is 118 on 8 June at 08:30. Value and date both differ, so a reading stored under the wrong pet cannot look right by chance.

The date for Rex needs a little care. The new case reads Rex's last stored reading in ascending order, so 7 June has to be the newest one at that point. The existing manual entry rows probably use earlier days in June, and the case that stores in July should run after this one, because I declare the new slot directly before the edit dialog's. I compare counts before and after as well, so a reading stored twice would be caught.

In each test I wait until `SLObject::unansweredCount()` is 0 before I look at the page. The checks say that something has not happened, namely that the typed value was not wiped. Such a check passes trivially while the answer is still travelling, so the answer has to be in first. Settling the proxy afterwards also covers any reload that the answer sets off.

The new cases leave Bori as the current pet, and that affects whatever runs next. Other tests choose Ann and then expect Rex, but choosing an owner who is already current probably does not reset the pet. I therefore restore Rex in `cleanup`, which also runs after a failed test, and only when Bori is current. After a test that ends with another owner's pet, `cleanup` leaves that choice alone, since Rex would not be in that owner's list.

I do not check the success message for the late reading while Bori is on show. Whether the application should announce Rex's stored reading at that moment is a separate question, and the stored data already tells whether the save worked. For Bori's own Save I do wait for `kAdded`, after clearing the log, because that is an ordinary save with its ordinary message.

Together the three cases pin down both directions: the late answer changes nothing on the page of the pet chosen since, and the next Save changes nothing on the pet left behind. The program itself needs no change for this, as the three pages already document this behaviour. What is missing is a test that fails if one of them loses it.

@@ -1,7 +1,7 @@
 // Saves the agent answers only after the bound, while the user goes on: the
 // real agent held with SIGSTOP (or one command held by the recording proxy)
-// as the user edits, saves again or chooses another owner, then let go; and
-// saves the user must look into, said until they can be read. What is stored
+// as the user edits, saves again or chooses another owner or pet, then let go;
+// and saves the user must look into, said until they can be read. What is stored
 // is read back from the agent; what the page shows is read from it.
 
 #include "../agent/AgentSeed.h"
@@ -62,13 +62,16 @@
     void ownerSaveLeavesThePageOfAnotherOwner();
     void manualEntryKeepsWhatWasTypedAfterSave_data();
     void manualEntryKeepsWhatWasTypedAfterSave();
+    void manualEntryLeavesThePetChosenSince();
     void readingEditKeepsWhatWasTypedAfterSave();
     void unstoredReadingIsSaidUntilRead_data();
     void unstoredReadingIsSaidUntilRead();
     void healthKeepsWhatWasTypedAfterSave_data();
     void healthKeepsWhatWasTypedAfterSave();
+    void healthLeavesThePetChosenSince();
     void scheduleKeepsWhatWasSteppedAfterSave_data();
     void scheduleKeepsWhatWasSteppedAfterSave();
+    void scheduleLeavesThePetChosenSince();
 
 private:
     QJsonObject agent(const QString &cmd, const QJsonObject &params) { return m_agent.command(cmd, params); }
@@ -80,21 +83,50 @@
     {
         return agent("getPetinfo", { { "pet_idx", idx } }).value("pet").toObject();
     }
-    QList<QJsonObject> storedReadings()
-    {
-        return seed::readings(agent("getLogbook1", seed::allData(m_rex, QStringLiteral("asc"))));
-    }
-    QString storedWeight()
-    {
-        return agent("getHealthinfo", { { "pet_idx", m_rex }, { "glucose_unit", "mg/dL" } })
+    // What is stored for a pet; for Rex where none is named.
+    QList<QJsonObject> storedReadings() { return storedReadings(m_rex); }
+    QList<QJsonObject> storedReadings(const QString &pet)
+    {
+        return seed::readings(agent("getLogbook1", seed::allData(pet, QStringLiteral("asc"))));
+    }
+    QString storedWeight() { return storedWeight(m_rex); }
+    QString storedWeight(const QString &pet)
+    {
+        return agent("getHealthinfo", { { "pet_idx", pet }, { "glucose_unit", "mg/dL" } })
             .value("healthinfo")
             .toObject()
             .value("weight")
             .toString();
     }
-    QJsonObject storedSchedule()
-    {
-        return agent("getTestschedule", { { "pet_idx", m_rex } }).value("testschedule").toObject();
+    QJsonObject storedSchedule() { return storedSchedule(m_rex); }
+    QJsonObject storedSchedule(const QString &pet)
+    {
+        return agent("getTestschedule", { { "pet_idx", pet } }).value("testschedule").toObject();
+    }
+    // A whole health record with this weight in kg.
+    void seedHealth(const QString &pet, const QString &weight)
+    {
+        agent("setHealthinfo",
+            { { "pet_idx", pet }, { "weight", weight }, { "weight_unit", "kg" }, { "insulins", "Lantus" },
+                { "is_insulin", "Y" }, { "begin_propose", "80" }, { "end_propose", "200" }, { "hypoglycemia", "70" },
+                { "hyperglycemia", "240" }, { "glucose_unit", "mg/dL" } });
+    }
+    void seedSchedule(const QString &pet)
+    {
+        agent("setTestschedule",
+            { { "idx", "" }, { "pet_idx", pet }, { "before_breakfast_work", "06:00" },
+                { "before_lunch_work", "12:00" }, { "before_dinner_work", "18:00" }, { "night_work", "21:00" },
+                { "sleep_work", "23:00" } });
+    }
+    // Saves past the bound with this command held by the proxy, then chooses
+    // the owner's other pet, whose own requests are answered as usual.
+    void holdSaveAndChooseBori(QWidget *saveButton, const QString &cmd, const BalloonLog &log)
+    {
+        m_proxy.requests.clear();
+        m_proxy.holdIf = [cmd](const QJsonObject &command) { return command.value("cmd").toString() == cmd; };
+        saveAndWaitPastBound(saveButton, log);
+        VetData::instance()->setCurrentPetIdx(m_bori);
+        QTRY_COMPARE(VetData::instance()->currentPetIdx(), m_bori);
     }
     // Whether a balloon says the text and stays long enough to be read.
     static bool readableBalloonSays(const QString &text)
@@ -154,7 +186,7 @@
     AgentProxy m_proxy { m_agent };
     std::unique_ptr<TempSettings> m_settings;
     QTranslator m_translator;
-    QString m_ann, m_bob, m_rex, m_momo;
+    QString m_ann, m_bob, m_rex, m_bori, m_momo;
 };
 
 void TestLateAnswers::initTestCase()
@@ -172,10 +204,10 @@
 
     m_ann = seed::addOwner(m_agent, QStringLiteral("Ann"));
     m_rex = seed::addPet(m_agent, m_ann, QStringLiteral("Rex"));
-    seed::addPet(m_agent, m_ann, QStringLiteral("Bori"));
+    m_bori = seed::addPet(m_agent, m_ann, QStringLiteral("Bori"));
     m_bob = seed::addOwner(m_agent, QStringLiteral("Bob"));
     m_momo = seed::addPet(m_agent, m_bob, QStringLiteral("Momo"), QStringLiteral("Cat"));
-    for (const QString &pet : { m_rex, m_momo }) {
+    for (const QString &pet : { m_rex, m_bori, m_momo }) {
         agent("addPetHealthinfo", { { "pet_idx", pet }, { "glucose_unit", "mg/dL" } });
         agent("setHealthinfo", { { "pet_idx", pet }, { "insulins", "Lantus" }, { "is_insulin", "Y" } });
     }
@@ -191,6 +223,9 @@
     m_proxy.dropIf = nullptr;
     m_proxy.replyOverride = nullptr;
     throughProxy(false);
+    // Ann's current pet is Rex as each test starts.
+    if (VetData::instance()->currentPetIdx() == m_bori)
+        VetData::instance()->setCurrentPetIdx(m_rex);
     SLObject::setTransferTimeout(30000);
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (qobject_cast<UIDialog *>(w))
@@ -522,6 +557,58 @@
     QTRY_COMPARE(glucose->text(), QString());
     QCOMPARE(storedReadings().size(), before + 2);
     // The save's answer is in; what the page asks after it may still be out.
+    QTRY_COMPARE_WITH_TIMEOUT(liveOverlays(), 0, AgentProcess::appAnswerMs());
+}
+
+// A reading answered late, once another pet is chosen, is stored for the pet
+// it was typed for; what was typed since for the other pet stays in the form,
+// for a Save of its own.
+void TestLateAnswers::manualEntryLeavesThePetChosenSince()
+{
+    VetData::instance()->setCurrentOwnerIdx(m_ann);
+    QTRY_COMPARE(VetData::instance()->currentPetIdx(), m_rex);
+    const int rexBefore = storedReadings().size();
+    const int boriBefore = storedReadings(m_bori).size();
+    throughProxy(true);
+    Manuallnput page;
+    page.show();
+    QTRY_VERIFY(child<QComboBox>(&page, "insulinComboBox")->count() > 0);
+    auto *glucose = child<UiGlucoseEdit>(&page, "glucoseValueLineEdit");
+    auto *date = child<QDateEdit>(&page, "dateEdit");
+    date->setDate(QDate(2024, 6, 7));
+    page.hourSpinboxWidget()->edit()->setText(QStringLiteral("7"));
+    page.minuteSpinboxWidget()->edit()->setText(QStringLiteral("15"));
+    QTest::keyClicks(glucose, QStringLiteral("142"));
+
+    BalloonLog log;
+    holdSaveAndChooseBori(page.saveButtonWidget(), QStringLiteral("addGlucose"), log);
+    m_proxy.settle();
+    // The form of the other pet starts empty.
+    QCOMPARE(glucose->text(), QString());
+    date->setDate(QDate(2024, 6, 8));
+    page.hourSpinboxWidget()->edit()->setText(QStringLiteral("8"));
+    page.minuteSpinboxWidget()->edit()->setText(QStringLiteral("30"));
+    QTest::keyClicks(glucose, QStringLiteral("118"));
+    answerHeldCommand(QStringLiteral("addGlucose"));
+    QTRY_COMPARE_WITH_TIMEOUT(SLObject::unansweredCount(), 0, AgentProcess::appAnswerMs());
+    m_proxy.settle();
+
+    QCOMPARE(storedReadings().size(), rexBefore + 1);
+    const QJsonObject stored = storedReadings().last();
+    QVERIFY2(stored.value("time").toString().startsWith(QStringLiteral("2024-06-07T07:15")),
+        qPrintable(stored.value("time").toString()));
+    QCOMPARE(stored.value("glucose_data").toString(), QStringLiteral("142"));
+    QCOMPARE(storedReadings(m_bori).size(), boriBefore);
+    QCOMPARE(glucose->text(), QStringLiteral("118"));
+    QCOMPARE(date->date(), QDate(2024, 6, 8));
+    QVERIFY(page.isModified());
+
+    log.clear();
+    click(page.saveButtonWidget());
+    QTRY_VERIFY_WITH_TIMEOUT(log.messages().contains(kAdded), 10000);
+    QCOMPARE(storedReadings(m_bori).size(), boriBefore + 1);
+    QCOMPARE(storedReadings(m_bori).last().value("glucose_data").toString(), QStringLiteral("118"));
+    QCOMPARE(storedReadings().size(), rexBefore + 1);
     QTRY_COMPARE_WITH_TIMEOUT(liveOverlays(), 0, AgentProcess::appAnswerMs());
 }
 
@@ -657,10 +744,7 @@
     QFETCH(QString, press);
     VetData::instance()->setCurrentOwnerIdx(m_ann);
     QTRY_COMPARE(VetData::instance()->currentPetIdx(), m_rex);
-    agent("setHealthinfo",
-        { { "pet_idx", m_rex }, { "weight", "20" }, { "weight_unit", "kg" }, { "insulins", "Lantus" },
-            { "is_insulin", "Y" }, { "begin_propose", "80" }, { "end_propose", "200" }, { "hypoglycemia", "70" },
-            { "hyperglycemia", "240" }, { "glucose_unit", "mg/dL" } });
+    seedHealth(m_rex, QStringLiteral("20"));
     UserHealth page;
     page.resize(1106, 540);
     page.show();
@@ -701,6 +785,42 @@
     QCOMPARE(weight->text(), QStringLiteral("23"));
 }
 
+// A health record answered late, once another pet is chosen, is stored for
+// its own pet and leaves the other pet's record and typed weight alone.
+void TestLateAnswers::healthLeavesThePetChosenSince()
+{
+    VetData::instance()->setCurrentOwnerIdx(m_ann);
+    QTRY_COMPARE(VetData::instance()->currentPetIdx(), m_rex);
+    seedHealth(m_rex, QStringLiteral("20"));
+    seedHealth(m_bori, QStringLiteral("12"));
+    throughProxy(true);
+    UserHealth page;
+    page.resize(1106, 540);
+    page.show();
+    QTRY_COMPARE(page.loadedPet(), m_rex);
+    QLineEdit *weight = page.form()->userweightEdit;
+    replaceText(weight, QStringLiteral("21"));
+
+    BalloonLog log;
+    holdSaveAndChooseBori(page.saveButton(), QStringLiteral("setHealthinfo"), log);
+    QTRY_COMPARE(page.loadedPet(), m_bori);
+    QCOMPARE(weight->text(), QStringLiteral("12"));
+    replaceText(weight, QStringLiteral("13"));
+    answerHeldCommand(QStringLiteral("setHealthinfo"));
+    QTRY_COMPARE_WITH_TIMEOUT(SLObject::unansweredCount(), 0, AgentProcess::appAnswerMs());
+    m_proxy.settle();
+
+    QCOMPARE(storedWeight(), QStringLiteral("21"));
+    QCOMPARE(storedWeight(m_bori), QStringLiteral("12"));
+    QCOMPARE(page.loadedPet(), m_bori);
+    QCOMPARE(weight->text(), QStringLiteral("13"));
+    QVERIFY(page.isModified());
+
+    click(page.saveButton());
+    QTRY_COMPARE_WITH_TIMEOUT(storedWeight(m_bori), QStringLiteral("13"), 10000);
+    QCOMPARE(storedWeight(), QStringLiteral("21"));
+}
+
 void TestLateAnswers::scheduleKeepsWhatWasSteppedAfterSave_data()
 {
     QTest::addColumn<QString>("press");
@@ -719,9 +839,7 @@
 {
     QFETCH(QString, press);
     QFETCH(bool, steppedAfter);
-    agent("setTestschedule",
-        { { "idx", "" }, { "pet_idx", m_rex }, { "before_breakfast_work", "06:00" }, { "before_lunch_work", "12:00" },
-            { "before_dinner_work", "18:00" }, { "night_work", "21:00" }, { "sleep_work", "23:00" } });
+    seedSchedule(m_rex);
     VetData::instance()->setCurrentOwnerIdx(m_ann);
     QTRY_COMPARE(VetData::instance()->currentPetIdx(), m_rex);
     throughProxy(true);
@@ -773,5 +891,42 @@
     QCOMPARE(storedSchedule().value("before_lunch_work").toString(), QStringLiteral("12:00"));
 }
 
+// Test times answered late, once another pet is chosen, are stored for their
+// own pet and leave the times stepped for the other pet to be saved.
+void TestLateAnswers::scheduleLeavesThePetChosenSince()
+{
+    seedSchedule(m_rex);
+    seedSchedule(m_bori);
+    VetData::instance()->setCurrentOwnerIdx(m_ann);
+    QTRY_COMPARE(VetData::instance()->currentPetIdx(), m_rex);
+    throughProxy(true);
+    UserTestSchedule page;
+    page.show();
+    QTRY_COMPARE(page.loadedPet(), m_rex);
+    click(page.minuteBoxes().at(0)->upButton());
+
+    BalloonLog log;
+    holdSaveAndChooseBori(page.saveButton(), QStringLiteral("setTestschedule"), log);
+    QTRY_COMPARE(page.loadedPet(), m_bori);
+    QCOMPARE(page.slotMinutes()[0], 6 * 60);
+    click(page.minuteBoxes().at(1)->upButton());
+    answerHeldCommand(QStringLiteral("setTestschedule"));
+    QTRY_COMPARE_WITH_TIMEOUT(SLObject::unansweredCount(), 0, AgentProcess::appAnswerMs());
+    m_proxy.settle();
+
+    QCOMPARE(storedSchedule().value("before_breakfast_work").toString(), QStringLiteral("06:10"));
+    QCOMPARE(storedSchedule(m_bori).value("before_breakfast_work").toString(), QStringLiteral("06:00"));
+    QCOMPARE(storedSchedule(m_bori).value("before_lunch_work").toString(), QStringLiteral("12:00"));
+    QCOMPARE(page.loadedPet(), m_bori);
+    QCOMPARE(page.slotMinutes()[0], 6 * 60);
+    QCOMPARE(page.slotMinutes()[1], 12 * 60 + 10);
+
+    click(page.saveButton());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        storedSchedule(m_bori).value("before_lunch_work").toString(), QStringLiteral("12:10"), 10000);
+    QCOMPARE(storedSchedule(m_bori).value("before_breakfast_work").toString(), QStringLiteral("06:00"));
+    QCOMPARE(storedSchedule().value("before_lunch_work").toString(), QStringLiteral("12:00"));
+}
+
 QTEST_MAIN(TestLateAnswers)
 #include "tst_late_answers.moc"
